The trigger tests check derived values only in part. Registration totals are first read after all three declarations are in, so a wrong intermediate total goes unnoticed. The group test reads the group counts at the start and after one move, but not when a declaration moves by group id, is refused, loses its group, or when a group is renamed or deleted. Please check the complete totals after each declaration and drop, and the code, id and counts after each group step. Also cover what refused grades leave behind, and group choice once a closed group opens. Every value checked today must stay checked.

These tests exist to show that the triggers keep several columns in step with each other. The present checks mostly read one column at a time, through a SELECT spelled out at the point of use, and that makes it easy to check one column of a set and forget the rest. The gaps I want to close are of exactly that kind.

The registration test shows it first. It inserts three declarations in a row and reads plmath, plth, pler, dmth, dmer and dmsyn only afterwards. After the lab XA2511012 is dropped it reads plmath, pler, dmer and dmsyn, but not plth or dmth. A trigger that also lowered plth when a lab is dropped would pass today.

The group test has the larger gap. After grpid = 'XG2' is written to declaration 800002, the only thing read is grp, which must be "2". The cnt1 values of the two groups are not read again from that point to the end of the test, although the test is named for codes, ids and counts staying in step.

A concrete case makes this clear. Before that write the groups read "XG1:2,XG2:0". If the trigger reacted to a written grpid by fixing the code and forgot the counts, they would still read "XG1:2,XG2:0" while each group really holds one declaration. The present lines accept that, because grp is "2" either way. The new lines expect "XG1:1,XG2:1" and would fail.

I could add the missing SELECT statements one by one, but the group test would then carry the same long string_agg query five more times. Instead I put a small reader into the fixture, fields, which takes a table, a row id and a list of columns, and returns them as one string joined by '/'. A whole set of derived values then fits in one expectation, and a failure prints all of them together.

NULL needs care in such a reader. Joining with || alone turns the whole result into NULL as soon as one column is NULL, and concat_ws would silently skip the column and shift the rest. Each column therefore goes through coalesce to '-'. A declaration without a group reads "-/-", which stays distinct from a missing row, because scalar returns nullopt for that. The cast to text keeps the scale of numeric columns, so "8.00" still differs from "8", as the existing registration reader intends.

The row id goes in as a parameter, while table and column names are pasted into the text, because SQL does not take identifiers as parameters. This is the same restriction the old reader had, and its comment carries over. The database helper already accepts text parameters next to statements of this shape, so one reader serves both the numeric ids of declarations and the text ids of classes and groups.

On top of it sit totals, studentCount and placement, each naming one fixed set of columns, and groups, which holds the string_agg query. The old registration reader has no use left after this, so totals takes its place. I keep the column order of the old checks, so that "2/2/1/8.00/2.00/10.00" can be compared with the six former expectations one after another.

With that, the registration test can look after every statement. The first theory gives "1/1/0/4.00/0.00/4.00". The lab of the same course gives "1/1/1/4.00/2.00/6.00", which isolates the rule that theory and lab count as one course: plmath stays 1 while pler rises. The third declaration gives the totals already expected today. I also drop theory XA2511011 after its lab, since only then does the course itself disappear and plmath fall from 2 to 1. I stop with one declaration left, because an empty registration is a separate question that these checks do not settle.

In the group test I follow both declarations and the counts from step to step. The refused code '7' must leave 800002 at "2/XG2" and the counts unchanged. Clearing the code must take one from XG2 and nothing from XG1. Renaming XG1 changes only the code, so 800004 keeps its id and the counts stand. After XG1 is deleted just "XG2:0" remains, and the class still counts two students, because the declarations themselves are not deleted. That the counts follow a written grpid is probably handled by the same trigger logic as a written GRP, which the present test already proves.

The grade test has a smaller gap. It checks that deg2 = 10.5 and deg1 = -1 produce an error, but not that the row is untouched afterwards. Its next statement, with deg2 = 10 and deg1 = 0, is only checked for success. Before the refusals DEG is NULL, so I expect "-/-/-" for deg1, deg2 and deg after them. After the accepted statement I expect "10.00/10.00" for deg2 and deg, because the rule then in force takes deg2 alone. I leave the stored text of deg1 out of that last check, since its scale is probably two digits but nothing I rely on here proves it.

The group choice test currently shows that a new declaration lands in XH2 and not in the larger XH3. It cannot tell whether XH3 was passed over for being closed or for some other reason. I drop the declaration, check that XH2 and the class both return to 0, set actv1 of XH3 to '1', and declare again. With room for 50, XH3 must now win, so the declaration reads "3/XH3". I do not read cnt1 of groups that have never held a declaration, because their starting value might be NULL rather than 0.

That test also has a comment saying that row 0 is the new declaration. Since the new lines look up the declaration's id and pass it to placement, the comment has to say so instead. The lookup is asserted before the id is dereferenced, so a missing row ends the test with a clear failure rather than undefined behaviour.

The declaration sent with course XA5011 gets one addition: it must be counted like any other, in the totals and in its class. Both courses weigh the same here, so this shows that the declaration is counted and not which course was used; the prgid check next to it already covers that. None of this touches production behaviour, and each value that is checked today is still compared, either directly or as part of a joined string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "xa_fixture.h"
@@ -20,11 +21,31 @@
         db().script(kXaGradingFixture);
     }
 
-    // Reads one column of registration 900001 as text, so a numeric total compares with its scale,
-    // for example "8.00" and not 8. The column name is pasted into the SQL, so pass only fixed
-    // column names.
-    Value registration(const std::string& column) {
-        return db().scalar("SELECT " + column + "::text FROM dt.studreg WHERE id = 900001");
+    // Reads columns of one dt row as text joined by '/', with '-' for NULL, so a whole set of
+    // derived values compares at once. A numeric column compares with its scale, for example "8.00"
+    // and not 8. The table and column names are pasted into the SQL, so pass only fixed names.
+    Value fields(const std::string& table, const std::string& id, const std::vector<std::string>& columns) {
+        std::string list;
+        for (const auto& column : columns) {
+            list += (list.empty() ? "coalesce(" : " || '/' || coalesce(") + column + "::text, '-')";
+        }
+        return db().scalar("SELECT " + list + " FROM dt." + table + " WHERE id = $1", {id});
+    }
+
+    // The totals of registration 900001: the counts of courses, theory classes and labs, then the
+    // dimo sums of theory, labs and both.
+    Value totals() { return fields("studreg", "900001", {"plmath", "plth", "pler", "dmth", "dmer", "dmsyn"}); }
+
+    // The number of declarations that a class counts.
+    Value studentCount(const std::string& clid) { return fields("class", clid, {"cnt"}); }
+
+    // The group of a declaration as code/id, "-/-" when it has none.
+    Value placement(const std::string& id) { return fields("classd", id, {"grp", "grpid"}); }
+
+    // The groups of a class with their student counts, for example "XG1:1,XG2:1".
+    Value groups(const std::string& clid) {
+        return db().scalar("SELECT string_agg(id || ':' || cnt1, ',' ORDER BY id) FROM dt.clgrp WHERE clid = $1",
+                           {clid});
     }
 };
 
@@ -33,25 +54,27 @@
     // and XA1041 (theory, dimo 4) is course XA1040. That makes two courses, two theory classes and
     // one lab, so dmth = 4 + 4 = 8, dmer = 2 and dmsyn = 10.
     db().exec("INSERT INTO CLASSD(STREG,STID,CLID,TELIKO, MEDID) VALUES (900001,'XA00001','XA2511011','0',NULL)");
+    EXPECT_EQ(totals(), "1/1/0/4.00/0.00/4.00");
+    EXPECT_EQ(studentCount("XA2511011"), "1");
     db().exec("INSERT INTO CLASSD(STREG,STID,CLID,TELIKO, MEDID) VALUES (900001,'XA00001','XA2511012','1',NULL)");
+    // Theory and lab of one course count once, so plmath stays 1 when the lab joins its theory.
+    EXPECT_EQ(totals(), "1/1/1/4.00/2.00/6.00");
+    // Each declaration raises its class's cnt, so the lab class now counts its one student.
+    EXPECT_EQ(studentCount("XA2511012"), "1");
     db().exec("INSERT INTO CLASSD(STREG,STID,CLID,TELIKO, MEDID) VALUES (900001,'XA00001','XA2511041','0',NULL)");
-    EXPECT_EQ(registration("plmath"), "2");  // theory and lab of one course count once
-    EXPECT_EQ(registration("plth"), "2");
-    EXPECT_EQ(registration("pler"), "1");
-    EXPECT_EQ(registration("dmth"), "8.00");
-    EXPECT_EQ(registration("dmer"), "2.00");
-    EXPECT_EQ(registration("dmsyn"), "10.00");
-    // Each declaration raises its class's cnt, so the lab class now counts its one student.
-    EXPECT_EQ(db().scalar("SELECT cnt::text FROM dt.class WHERE id = 'XA2511012'"), "1");
+    EXPECT_EQ(totals(), "2/2/1/8.00/2.00/10.00");
+    EXPECT_EQ(studentCount("XA2511041"), "1");
 
     // Theory XA1011 still carries course XA1010 after the lab is dropped, so plmath stays 2 while
     // the lab totals fall to zero and dmsyn falls to 8.
     db().exec("DELETE FROM CLASSD WHERE STREG=900001 AND CLID='XA2511012'");
-    EXPECT_EQ(registration("plmath"), "2");
-    EXPECT_EQ(registration("pler"), "0");
-    EXPECT_EQ(registration("dmer"), "0.00");
-    EXPECT_EQ(registration("dmsyn"), "8.00");
-    EXPECT_EQ(db().scalar("SELECT cnt::text FROM dt.class WHERE id = 'XA2511012'"), "0");
+    EXPECT_EQ(totals(), "2/2/0/8.00/0.00/8.00");
+    EXPECT_EQ(studentCount("XA2511012"), "0");
+
+    // Dropping that theory too takes course XA1010 away and leaves XA1041 alone.
+    db().exec("DELETE FROM CLASSD WHERE STREG=900001 AND CLID='XA2511011'");
+    EXPECT_EQ(totals(), "1/1/0/4.00/0.00/4.00");
+    EXPECT_EQ(studentCount("XA2511011"), "0");
     // The grading fixture's declarations 800001 and 800003 both name XA2421011, so its count is 2
     // although this test never touches it.
     EXPECT_EQ(db().scalar("SELECT cnt::text FROM dt.class WHERE id = 'XA2421011'"), "2");
@@ -71,6 +94,9 @@
     EXPECT_EQ(row.at(0, "prgid"), "XA1041");
     EXPECT_EQ(row.at(0, "dated"), "t");
     EXPECT_EQ(row.at(0, "teliko"), "0");
+    // The completed row counts like any other: one theory class of dimo 4 and one student.
+    EXPECT_EQ(totals(), "1/1/0/4.00/0.00/4.00");
+    EXPECT_EQ(studentCount("XA2511041"), "1");
 
     // STUDREG is inserted without an ID, so the lookup by student and period below finds a
     // non-null id only if the server assigned one.
@@ -135,7 +161,11 @@
     // Grades outside 0 to 10 are refused, while a statement using both ends of the range succeeds.
     EXPECT_NE(db().errorOf("UPDATE dt.classd SET deg2 = 10.5 WHERE id = 800001"), "");
     EXPECT_NE(db().errorOf("UPDATE dt.classd SET deg1 = -1 WHERE id = 800001"), "");
+    // The refused statements leave the row as it was, without deg1, deg2 and DEG.
+    EXPECT_EQ(fields("classd", "800001", {"deg1", "deg2", "deg"}), "-/-/-");
     EXPECT_EQ(db().errorOf("UPDATE dt.classd SET deg2 = 10, deg1 = 0 WHERE id = 800001"), "");
+    // Rule 3 is still set, so DEG is the accepted deg2 and the 0 in deg1 plays no part.
+    EXPECT_EQ(fields("classd", "800001", {"deg2", "deg"}), "10.00/10.00");
     // The calculation-type lookup must carry a non-empty long description for rule 2.
     EXPECT_EQ(db().scalar("SELECT description FROM (SELECT dscbig AS description FROM dt.qcalctyp WHERE id = '2') d")
                   .value_or("")
@@ -146,51 +176,71 @@
 // In the fixture, 800002 is in group '1' (XG1) and 800004 in group '2' (XG2) of lab class
 // XA2421012, so each group counts one and the class has two groups.
 TEST_F(TriggersTest, GroupsKeepCodeIdAndCountsInStep) {
-    EXPECT_EQ(db().scalar("SELECT grpcnt::text FROM dt.class WHERE id = 'XA2421012'"), "2");
-    EXPECT_EQ(
-        db().scalar("SELECT string_agg(id || ':' || cnt1, ',' ORDER BY id) FROM dt.clgrp WHERE clid = 'XA2421012'"),
-        "XG1:1,XG2:1");
-    EXPECT_EQ(db().scalar("SELECT grpid FROM dt.classd WHERE id = 800004"), "XG2");
+    EXPECT_EQ(fields("class", "XA2421012", {"cnt", "grpcnt"}), "2/2");
+    EXPECT_EQ(groups("XA2421012"), "XG1:1,XG2:1");
+    EXPECT_EQ(placement("800002"), "1/XG1");
+    EXPECT_EQ(placement("800004"), "2/XG2");
 
     // Changing GRP moves the declaration: grpid follows the code, and cnt1 moves from XG2 to XG1,
     // giving 2 and 0.
     db().exec("UPDATE CLASSD set GRP='1' where ID=800004 and GRP<>'1'");
-    EXPECT_EQ(db().scalar("SELECT grpid FROM dt.classd WHERE id = 800004"), "XG1");
-    EXPECT_EQ(
-        db().scalar("SELECT string_agg(id || ':' || cnt1, ',' ORDER BY id) FROM dt.clgrp WHERE clid = 'XA2421012'"),
-        "XG1:2,XG2:0");
+    EXPECT_EQ(placement("800004"), "1/XG1");
+    EXPECT_EQ(groups("XA2421012"), "XG1:2,XG2:0");
 
     // Writing grpid sets the matching code, so either column can be changed and the other follows.
+    // The counts move in the same way.
     db().exec("UPDATE dt.classd SET grpid = 'XG2' WHERE id = 800002");
-    EXPECT_EQ(db().scalar("SELECT grp FROM dt.classd WHERE id = 800002"), "2");
-
-    // An unknown group is refused; an empty one means no group.
+    EXPECT_EQ(placement("800002"), "2/XG2");
+    EXPECT_EQ(groups("XA2421012"), "XG1:1,XG2:1");
+
+    // An unknown group is refused and moves nothing; an empty one means no group, so XG2 loses its
+    // student.
     EXPECT_NE(db().errorOf("UPDATE dt.classd SET grp = '7' WHERE id = 800002"), "");
+    EXPECT_EQ(placement("800002"), "2/XG2");
+    EXPECT_EQ(groups("XA2421012"), "XG1:1,XG2:1");
     db().exec("UPDATE dt.classd SET grp = NULL WHERE id = 800002");
-    EXPECT_EQ(db().scalar("SELECT grpid FROM dt.classd WHERE id = 800002"), std::nullopt);
-
-    // Renaming a group renames it in the declarations; deleting frees them.
+    EXPECT_EQ(placement("800002"), "-/-");
+    EXPECT_EQ(groups("XA2421012"), "XG1:1,XG2:0");
+
+    // Renaming a group renames it in the declarations and keeps its count; deleting frees them.
     db().exec("UPDATE dt.clgrp SET grp = 'Α' WHERE id = 'XG1'");
-    EXPECT_EQ(db().scalar("SELECT grp FROM dt.classd WHERE id = 800004"), "Α");
+    EXPECT_EQ(placement("800004"), "Α/XG1");
+    EXPECT_EQ(groups("XA2421012"), "XG1:1,XG2:0");
     // Deleting XG1 clears both grp and grpid of its declarations and lowers the class's group
-    // count from 2 to 1.
+    // count from 2 to 1. The declarations stay, so the class still counts two students.
     db().exec("DELETE FROM dt.clgrp WHERE id = 'XG1'");
-    EXPECT_EQ(db().scalar("SELECT coalesce(grp, '-') || coalesce(grpid, '-') FROM dt.classd WHERE id = 800004"), "--");
-    EXPECT_EQ(db().scalar("SELECT grpcnt::text FROM dt.class WHERE id = 'XA2421012'"), "1");
+    EXPECT_EQ(placement("800004"), "-/-");
+    EXPECT_EQ(groups("XA2421012"), "XG2:0");
+    EXPECT_EQ(fields("class", "XA2421012", {"cnt", "grpcnt"}), "2/1");
 }
 
 TEST_F(TriggersTest, NewDeclarationGoesToTheOpenGroupWithMostRoom) {
     // XH1 has room 3 and XH2 room 5; XH3 is larger but has actv1 '0', so the new declaration lands
-    // in XH2 and raises its cnt1 to 1. The class had no declarations before, so row 0 is the new
-    // one.
+    // in XH2 and raises its cnt1 to 1. The class had no declarations before, so the id found by
+    // class is that of the new one.
     db().exec(
         "INSERT INTO dt.clgrp (id, clid, grp, cap1, actv1) VALUES "
         "('XH1', 'XA2511012', '1', 3, '1'), ('XH2', 'XA2511012', '2', 5, '1'), ('XH3', 'XA2511012', '3', 50, '0')");
     db().exec("INSERT INTO dt.classd (streg, stid, clid) VALUES (900001, 'XA00001', 'XA2511012')");
-    const auto row = db().query("SELECT grp, grpid FROM dt.classd WHERE clid = 'XA2511012'");
-    EXPECT_EQ(row.at(0, "grp"), "2");
-    EXPECT_EQ(row.at(0, "grpid"), "XH2");
-    EXPECT_EQ(db().scalar("SELECT cnt1::text FROM dt.clgrp WHERE id = 'XH2'"), "1");
+    const Value first = db().scalar("SELECT id::text FROM dt.classd WHERE clid = 'XA2511012'");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(placement(*first), "2/XH2");
+    EXPECT_EQ(fields("clgrp", "XH2", {"cnt1"}), "1");
+    EXPECT_EQ(studentCount("XA2511012"), "1");
+
+    // Dropping the declaration gives the place back to the group and to the class.
+    db().exec("DELETE FROM CLASSD WHERE STREG=900001 AND CLID='XA2511012'");
+    EXPECT_EQ(fields("clgrp", "XH2", {"cnt1"}), "0");
+    EXPECT_EQ(studentCount("XA2511012"), "0");
+
+    // Once XH3 is open its room of 50 is the largest, so the same declaration now lands there.
+    db().exec("UPDATE dt.clgrp SET actv1 = '1' WHERE id = 'XH3'");
+    db().exec("INSERT INTO dt.classd (streg, stid, clid) VALUES (900001, 'XA00001', 'XA2511012')");
+    const Value second = db().scalar("SELECT id::text FROM dt.classd WHERE clid = 'XA2511012'");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(placement(*second), "3/XH3");
+    EXPECT_EQ(fields("clgrp", "XH3", {"cnt1"}), "1");
+    EXPECT_EQ(fields("clgrp", "XH2", {"cnt1"}), "0");
 }
 
 TEST_F(TriggersTest, FullNamesAndCapitalsOfPeople) {
